Several settings-place tests can succeed, or run on, without the situation they describe. When writing the old settings file fails, the calling test still continues. The test that keeps the old file out of a named folder or a given file searches the named folder's file for a value, which also succeeds when that file is missing, and it never looks at the given file. The legacy migration test checks that no old file remains for a named folder, although none was made there. Please make broken setups stop the test, make these checks need real files, and cover migration with and without an old file, so that a pass means something.

The weakness here is in the tests, not in the program. Several of them can report success, or keep running, although the files they talk about were never made. I want a pass to show that the described situation existed and that the settings code handled it.

The first cause is how googletest treats fatal assertions. `WriteOldFile` ends with `ASSERT_EQ(::chmod(...), 0)`, but an `ASSERT_` macro only returns from the function it stands in. If the `chmod` fails, `WriteOldFile` returns and the calling test goes on as if the old file were ready. The failure is recorded, but the further failures that follow describe a move that had nothing to move, and they hide the real reason.

The helper also says little about what it wrote. It sets three values through `QSettings` and relies on the destructor to store them, without asking for the status. The `chmod` catches a missing file, but not one that lacks the width. I make the helper call `sync()`, require `QSettings::NoError`, and then require that the file holds the width it was asked for.

The second cause is searching for an absent text. `test::ReadFileBytes` returns an empty string for a file that it cannot read, and `find` on an empty string returns `npos`. The check that the named folder's `rivadov.conf` does not contain `minwidth=123` therefore passes when the file is absent. The preceding `Save()` is asserted, so this takes a store that reports success without writing, or writes somewhere else, but those are faults that this test should notice.

A concrete example makes the difference clear. Suppose `Save()` returns true and no `rivadov.conf` appears. Under the present lines the bytes are `""`, `find("minwidth=123")` gives `npos`, and the expectation holds. With the new check, the same empty string gives an assertion failure that names the path and says that the file is missing, unreadable or empty.

I put this into two small fixture helpers, `FileHolds` and `FileLacks`, which return `::testing::AssertionResult`. I could write an `fs::exists` check before each search instead, but that is easy to forget and does not catch an empty file. Both helpers treat empty content as a failure, and their messages include the content when the text is the problem.

The test for named folders and given files has another gap: its loop covers both kinds of options, but the content check afterwards reads only the named folder's file. Nothing inspects `given.conf`. I turn the loop into a table of name, options and expected settings file, so that the same checks run on both files and `SCOPED_TRACE` says which case failed.

In that loop I also set `minwidth` to 77 before `Save()`. The existing expectation of 50 after `Load()` stays and comes first, so it still shows that the old 123 was not picked up. The value 77 then proves that the file on disk was written by this start, which a file full of defaults would not show as clearly. However, storing 77 could overwrite a copied 123, so the width alone is poor evidence against a copied file.

The input history is better evidence. `WriteOldFile` stores `http://a/` under `hist/urls`, and `Save()` deals with the settings keys, while the history has its own save call. A history copied from the old file would therefore probably survive the save. I first require that the old file really holds `http://a/`, and then require that the new settings file lacks it. The checks that the old file keeps its bytes and that nothing appears at the user's new place move into the loop, so they apply after each case.

The legacy migration test has a similar vacuous check. It writes an old user's file only when `named` is false, yet expects `fs::exists(OldFile())` to be false in both rounds. In the named round that is true before the program runs. The round cannot show whether a named folder leaves an existing old file alone while the legacy file is migrated.

I replace the two rounds with four cases, combining a named folder or the user's place with or without an old file. Take a named folder with an old file whose width is 33. The present lines never create that combination. The new lines expect `StoreMove().result` to be `kNothing`, a width of 120 from the legacy file, and the old file still present with its original bytes. For the user's place with the same old file, they expect `kMoved`, again 120, and no old file. The cases without an old file keep the present expectation that none exists.

These cases share paths, so each must start clean. I remove the old file and the expected settings file before writing the legacy file again. `fs::remove` returns false for a path that does not exist, so the first case needs no special treatment. At the end I also require `minwidth=120` in the stored file, because the legacy file is gone by then and a value held only in memory would be lost.

To stop on a broken setup, I wrap the calls to `WriteOldFile` in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would work too, but it would lose the precise assertion message or need a second one at the call. The refused-file test needs the same around `c.make()`, whose setups probably contain fatal assertions or call this helper. The wrapper covers them in one place. In the migration loop the macro goes inside braces after the `if`, which keeps its expansion away from any dangling `else`.

After `c.make()` I additionally require that the file at the old place holds `minwidth=7`. Without that, the later comparison of the bytes before and after could compare two empty strings. The default width of 50 would also prove little if the refused file contained no width at all. Reading through the old path works for a link as well, because the read follows it.

None of this changes what the program is expected to do. The move results, the width of 50 without the user's settings and the 0600 mode stay as they are. What the tests should pin down is that an absent file can no longer satisfy a check about its content, that both kinds of separate settings are inspected, and that an old user's file survives a legacy migration into a named folder.

@@ -48,7 +48,30 @@
   std::string NewFile() const { return UserHome() + ".config/Rivadov/rivadov.conf"; }
   std::string OldFile() const { return UserHome() + ".config/Local AppWizard-Generated Applications/Rivadov.conf"; }
 
-  // The settings at the old place, as an earlier version wrote them.
+  // Whether the file at `path` holds `text`.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    const std::string bytes = test::ReadFileBytes(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (bytes.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << path << " does not hold \"" << text << "\":\n" << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file at `path` has content and `text` is not in it: a missing
+  // file lacks every text, which says nothing about what was stored.
+  static ::testing::AssertionResult FileLacks(const std::string& path, const std::string& text) {
+    const std::string bytes = test::ReadFileBytes(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (bytes.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << path << " holds \"" << text << "\":\n" << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The settings at the old place, as an earlier version wrote them. A fatal
+  // failure ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop when the file could not be made.
   void WriteOldFile(int minwidth, mode_t mode = 0644) {
     fs::create_directories(fs::path(OldFile()).parent_path());
     {
@@ -56,8 +79,11 @@
       old.setValue("main/minwidth", minwidth);
       old.setValue("main/params", QString::fromUtf8("中文 Été"));
       old.setValue("hist/urls", QString::fromUtf8("淺水灣`http://a/`"));
+      old.sync();
+      ASSERT_EQ(old.status(), QSettings::NoError);
     }
     ASSERT_EQ(::chmod(OldFile().c_str(), mode), 0);
+    ASSERT_TRUE(FileHolds(OldFile(), "minwidth=" + std::to_string(minwidth)));
   }
 
   static mode_t ModeOf(const std::string& path) {
@@ -113,7 +139,7 @@
 // history kept, private; the old file and its folder are gone. A later start
 // does not look at the old place again, not even at a file made there anew.
 TEST_F(SettingsPlaceTest, TheOldFileMovesOnceToTheNewPlace) {
-  WriteOldFile(123);
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(123));
   {
     Settings config(Folder(), std::string());
     EXPECT_EQ(config.StoreMove().result, SettingsMove::Result::kMoved);
@@ -129,7 +155,7 @@
   EXPECT_FALSE(fs::exists(fs::path(OldFile()).parent_path()));
   EXPECT_EQ(ModeOf(NewFile()), 0600u);
 
-  WriteOldFile(5);
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(5));
   const std::string recreated = test::ReadFileBytes(OldFile());
   Settings again(Folder(), std::string());
   EXPECT_EQ(again.StoreMove().result, SettingsMove::Result::kNothing);
@@ -142,19 +168,37 @@
 // given file start with their own settings, and the old file stays for the
 // start that uses the user's.
 TEST_F(SettingsPlaceTest, TheOldFileNeverMovesIntoANamedFolderOrAGivenFile) {
-  WriteOldFile(123);
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(123));
+  ASSERT_TRUE(FileHolds(OldFile(), "http://a/"));
   fs::create_directories(Folder());
   const std::string old = test::ReadFileBytes(OldFile());
-  for (const AppOptions& options : {AppOptions{Folder(), "", true}, AppOptions{Folder(), Home() + "given.conf"}}) {
-    AppContext context(options);
-    EXPECT_EQ(context.Config().StoreMove().result, SettingsMove::Result::kNothing);
-    context.Config().Load();
-    EXPECT_EQ(context.Config().MinimumWidth(), 50);
-    ASSERT_TRUE(context.Config().Save());
-  }
-  EXPECT_EQ(test::ReadFileBytes(OldFile()), old);
-  EXPECT_FALSE(fs::exists(NewFile()));
-  EXPECT_EQ(test::ReadFileBytes(Folder() + "rivadov.conf").find("minwidth=123"), std::string::npos);
+  const struct {
+    const char* name;
+    AppOptions options;
+    std::string settings;
+  } cases[] = {
+      {"named folder", AppOptions{Folder(), "", true}, Folder() + "rivadov.conf"},
+      {"given file", AppOptions{Folder(), Home() + "given.conf"}, Home() + "given.conf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      AppContext context(c.options);
+      EXPECT_EQ(context.Config().StoreFilePath(), c.settings);
+      EXPECT_EQ(context.Config().StoreMove().result, SettingsMove::Result::kNothing);
+      context.Config().Load();
+      EXPECT_EQ(context.Config().MinimumWidth(), 50);
+      // A value of its own shows that this start wrote the file read below.
+      EXPECT_TRUE(context.Config().SetNumber("minwidth", 77));
+      ASSERT_TRUE(context.Config().Save());
+    }
+    EXPECT_TRUE(FileHolds(c.settings, "minwidth=77"));
+    EXPECT_TRUE(FileLacks(c.settings, "minwidth=123"));
+    // Nor did the old input history come along.
+    EXPECT_TRUE(FileLacks(c.settings, "http://a/"));
+    EXPECT_EQ(test::ReadFileBytes(OldFile()), old);
+    EXPECT_FALSE(fs::exists(NewFile()));
+  }
 
   Settings user(Folder(), std::string());
   user.Load();
@@ -204,7 +248,10 @@
     fs::remove(elsewhere);
     fs::remove(NewFile());
     fs::create_directories(fs::path(OldFile()).parent_path());
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // Only a file with a width of its own shows, by the default width below,
+    // that it was not read.
+    ASSERT_TRUE(FileHolds(OldFile(), "minwidth=7"));
     struct stat before {};
     ASSERT_EQ(::lstat(OldFile().c_str(), &before), 0);
     const std::string bytes = test::ReadFileBytes(OldFile());
@@ -231,7 +278,7 @@
 // An old file that cannot be moved (the new folder's name is taken by a
 // file) stays as it is, and the start says why.
 TEST_F(SettingsPlaceTest, AnOldFileThatCannotBeMovedStaysAndIsSaid) {
-  WriteOldFile(123);
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(123));
   const std::string old = test::ReadFileBytes(OldFile());
   test::WriteFileBytes(UserHome() + ".config/Rivadov", "a file where the folder would be");
   fs::create_directories(Folder());
@@ -253,7 +300,7 @@
 TEST_F(SettingsPlaceTest, TheStartLinesSpeakThePack) {
   ScopedEnvironment language("LANGUAGE", "zh_CN.UTF-8");
   fs::create_directories(Folder());
-  WriteOldFile(123);
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(123));
   {
     AppContext context(AppOptions{Folder(), {}});
     context.Start();
@@ -290,14 +337,32 @@
   fs::create_directories(Folder());
   const std::string ini = Folder() + "zizezidaz.ini";
   const std::string legacy = "[main]\r\nminwidth=120\r\nparams=" + test::Gbk("中文参数") + "\r\n[hist]\r\nurls=a`b`\r\n";
-  for (bool named : {true, false}) {
-    SCOPED_TRACE(named ? "named folder" : "the user's");
+  const struct {
+    const char* name;
+    bool named;
+    bool oldFile;
+  } cases[] = {
+      {"named folder", true, false},
+      {"named folder, old user's file", true, true},
+      {"the user's, old user's file", false, true},
+      {"the user's", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.named ? Folder() + "rivadov.conf" : NewFile();
+    for (const std::string& file : {OldFile(), expected}) fs::remove(file);
     test::WriteFileBytes(ini, legacy);
-    if (!named) WriteOldFile(33);
-    const std::string expected = named ? Folder() + "rivadov.conf" : NewFile();
+    if (c.oldFile) {
+      ASSERT_NO_FATAL_FAILURE(WriteOldFile(33));
+    }
+    const std::string old = test::ReadFileBytes(OldFile());
+    // Only a start with the user's settings moves the old file.
+    const bool moves = c.oldFile && !c.named;
     {
-      AppContext context(AppOptions{Folder(), {}, named});
+      AppContext context(AppOptions{Folder(), {}, c.named});
       EXPECT_EQ(context.Config().StoreFilePath(), expected);
+      EXPECT_EQ(context.Config().StoreMove().result,
+                moves ? SettingsMove::Result::kMoved : SettingsMove::Result::kNothing);
       context.Config().Load();
       EXPECT_EQ(context.Config().MinimumWidth(), 120);
       EXPECT_EQ(context.Config().Parameters(), "中文参数");
@@ -306,7 +371,9 @@
       EXPECT_EQ(history.Items(), (std::vector<std::string>{"a", "b"}));
     }
     EXPECT_FALSE(fs::exists(ini));
-    EXPECT_FALSE(fs::exists(OldFile()));
+    EXPECT_EQ(fs::exists(OldFile()), c.oldFile && !moves);
+    EXPECT_EQ(test::ReadFileBytes(OldFile()), moves ? std::string() : old);
+    EXPECT_TRUE(FileHolds(expected, "minwidth=120"));
     EXPECT_EQ(ModeOf(expected), 0600u);
   }
 }
